The exit status of thread_start_exit can vouch for a run that was not the one asked for. A THREADS argument such as `8x` is accepted as 8, and a number too large for the type is not reliably refused. If the wait in `started` fails, or TerminateProcess fails in `terminate`, main still returns 0. Since the program exists to compare ways of ending a process, that hides a wrong experiment. Malformed or out-of-range thread counts should get the usage message and status 2, and those two failures an error message and status 1. Valid invocations must behave as now.

The value of this program lies in the modes being distinct: `return`, `terminate`, `started` and `none` each end the process in a particular situation, and somebody then looks at how it ended. Status 0 is therefore read as "this way of ending went cleanly". Today there are two points where 0 can come out although the requested situation never arose: where the thread count is read, and where main decides how to end.

The count comes from `std::atol`, which stops at the first character that is not a digit and gives no sign that it did so. With `started 8x`, `g_threads` becomes 8, the check `g_threads < 1` is false, and the run goes ahead with 8 threads. A slip such as `1O`, with a letter O, silently becomes 1 thread, which is a very different load from 10. A value such as `99999999999` does not fit in a `LONG` on Windows, and the C standard leaves the result of `atol` undefined there. The library probably clamps it, in which case the program would set about making an enormous number of threads.

`std::strtol` fits better because it reports where it stopped and sets `errno` to `ERANGE` on overflow. I put it in a small helper, `ParseThreads`, that succeeds only if the whole argument is consumed, the value is in range and it is at least 1. For `8x` the end pointer rests on `x`, so the helper returns false and main takes the usage branch with status 2. For `8` the end pointer rests on the terminator, and `g_threads` is 8 as before. An empty argument yields 0 and is refused by the lower bound, as happens now. Scanning the string for digits by hand would also work, but it would refuse leading spaces or a plus sign that `atol` accepts today, and it would still need an overflow check.

The default of 16 stays and applies when there is no second argument. `ParseThreads` writes its result only on success, and main tests the outcome together with `known`, so a bad mode and a bad count lead to the same usage message. The count is checked in `none` mode too, as the present lower bound already is, so `none 8x` is now refused as well.

The other point is the end of main. In `started`, the result of `WaitForSingleObject` is ignored, so a failed wait would let main return before every thread has run its first line, which is in effect the `return` mode. In `terminate`, a failed `TerminateProcess` falls through to `return 0`, so an ordinary exit through the C runtime would pass for a termination. I check both calls, print the call's name with `GetLastError()`, and return 1.

For `TerminateProcess` I test the return value instead of treating any return as a failure. On success the process is not expected to get past the call, but if control did come back after a successful call, reporting an error would be wrong; falling through to `return 0`, as now, is the safer reading. For the wait, anything but `WAIT_OBJECT_0` counts as failure, since the timeout is `INFINITE` and only the signalled event means that the threads have started.

The comment at the top should say what statuses 1 and 2 mean, because whoever runs this in a loop has to tell them from a crash. Whatever script drives it probably passes plain counts, but that still has to be checked. A test can pin down that `return 8x` and `return 99999999999` exit with 2, and that `none` and `none 8` exit with 0. The two call failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -10,8 +10,12 @@
 //   terminate  TerminateProcess(GetCurrentProcess(), 0) at once
 //   started    main returns once every thread has run its first line
 //   none       no threads are made; main returns
+// It exits with 2, and makes no threads, if HOW is none of these or THREADS
+// is not a whole number from 1 up that fits a LONG. It exits with 1 if a call
+// that main needs for the run fails, so that 0 stands for the run asked for.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,27 @@
     return 0;
 }
 
+// Reads all of text as a number of threads. False, with *threads left alone,
+// if there is anything after the number, or it is below 1 or too large.
+bool ParseThreads(const char* text, LONG* threads) {
+    char* end = nullptr;
+    errno = 0;
+    LONG value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    *threads = value;
+    return true;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
     const char* how = argc > 1 ? argv[1] : "return";
-    g_threads = argc > 2 ? std::atol(argv[2]) : 16;
+    g_threads = 16;
+    bool counted = argc <= 2 || ParseThreads(argv[2], &g_threads);
     bool known = !std::strcmp(how, "return") || !std::strcmp(how, "terminate") ||
                  !std::strcmp(how, "started") || !std::strcmp(how, "none");
-    if (!known || g_threads < 1) {
+    if (!known || !counted) {
         std::fprintf(stderr, "usage: thread_start_exit [return|terminate|started|none [THREADS]]\n");
         return 2;
     }
@@ -57,7 +73,15 @@
             CloseHandle(thread);
         }
     }
-    if (!std::strcmp(how, "started")) WaitForSingleObject(g_allStarted, INFINITE);
-    if (!std::strcmp(how, "terminate")) TerminateProcess(GetCurrentProcess(), 0);
+    // A failure here must not end in the 0 below: main would then have
+    // returned in a way that HOW did not ask for.
+    if (!std::strcmp(how, "started") && WaitForSingleObject(g_allStarted, INFINITE) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "thread_start_exit: WaitForSingleObject error %lu\n", GetLastError());
+        return 1;
+    }
+    if (!std::strcmp(how, "terminate") && !TerminateProcess(GetCurrentProcess(), 0)) {
+        std::fprintf(stderr, "thread_start_exit: TerminateProcess error %lu\n", GetLastError());
+        return 1;
+    }
     return 0;
 }
